PlatformProcessAwaitExit promises to return when the child has ended or the given milliseconds have passed, but it does not keep to that limit. Each signal that interrupts the wait starts the full time again, so a process that receives signals regularly can wait for as long as the child runs. On systems without process descriptors the limit also drifts, because only the planned naps are counted. Very long limits come out wrong too. The call should return once the requested time has really passed, however many signals arrive, and a still unread exit code must stay readable.

PlatformProcessAwaitExit has two ways of waiting, and neither measures elapsed time. With a process descriptor it computes limit once from milliseconds and calls poll in a loop that repeats while the result is negative and errno is EINTR. Without one it advances a counter called waited by 50 per round and stops when the counter reaches milliseconds. Both work in a quiet process with a short limit, but both depend on assumptions that fail in ordinary use.

The poll loop is the serious case. A signal handler that runs during poll makes it return -1 with EINTR, and SA_RESTART does not change that for poll. Retrying is right, because a signal says nothing about the child. The mistake is that the retry passes the same limit again, so the time already spent waiting is forgotten.

Take a limit of 250 ms, a child that keeps running, and one signal after 200 ms. The present code calls poll with 250, is interrupted, and calls poll with 250 again, so it returns about 450 ms after it started. If a handler runs every 100 ms, no single poll ever lasts 250 ms, and the function returns only when the child ends. A caller that polls other state between waits then never gets its turn. The core runner does wait in short slices of this kind, so a stretched slice probably delays whatever it checks between them.

The fallback has a milder form of the same fault. Its nanosleep loop resumes with the unslept rest after a signal, which is sound, but waited grows by the planned step rather than by the time that passed. Oversleeping and the time spent in waitid are never counted, so a long wait runs over its limit by the sum of those small delays.

Very large limits go wrong in both branches. With a descriptor, 3000000000 ms is cut to INT_MAX, which is 2147483647, and the wait gives up early. In the fallback, a limit of 4294967295 ms lets waited reach 4294967250, and the next addition of 50 wraps the uint32_t to 4. The loop condition then still holds, and the wait never ends by its limit. Nobody is likely to sit through either case, but both follow from counting instead of measuring, so the same cure should cover them.

I therefore fix one deadline at the start of the function and let both branches work against it. It has to be taken before pidfd_open is tried, so that the limit covers the whole call. The clock must be CLOCK_MONOTONIC, because setting the system time during a wait must not shorten or extend it. I keep the value as an int64_t in nanoseconds. The largest uint32_t number of milliseconds is about 4.3e15 ns, which fits easily on top of the clock's own value.

For the descriptor branch, each poll gets only the time that is left. In the 250 ms example the second poll now gets about 50 ms, and the function returns about 250 ms after it started. With a handler every 100 ms, the polls get roughly 250, 150 and 50 ms, and the last one runs out normally. I round the remainder up to whole milliseconds. Rounding down would let a poll end slightly before the deadline, and the final fraction of a millisecond would then be spent in repeated polls with a limit of 0.

A single poll still cannot take more than INT_MAX milliseconds, so that cap stays for each call. The difference is that a poll that times out no longer ends the wait by itself: the loop returns only when the deadline has passed, the descriptor is ready, or poll fails with something other than EINTR. For 3000000000 ms the second poll gets the remaining 852516353 ms or slightly less. A limit of 0 still means one poll that does not block, followed by a return.

An alternative for this branch is ppoll with signals blocked, so that nothing interrupts the wait. I reject it because it would hold back the caller's handlers for the whole wait, and a program that handles Ctrl-C during a wait would notice. Returning early on EINTR would also be simple, but the function would then come back with neither of its two conditions met. Recomputing the remainder leaves signal handling alone and keeps the meaning of the call.

In the fallback, the loop runs while time remains before the deadline, and each nap ends either one 50 ms step from now or at the deadline, whichever is earlier. I sleep with clock_nanosleep and TIMER_ABSTIME, because an absolute wake time can simply be passed again after a signal without recomputing a remainder. That function returns the error number instead of setting errno, so the retry has to compare its result with EINTR. For a limit of 120 ms the naps still last about 50, 50 and 20 ms, but a late wake-up now shortens the last nap instead of delaying the return.

The rest of the contract does not need to move. The waitid call keeps WNOWAIT, so a child that has ended is still left for the exit-code read, and the ESRCH return after a failed pidfd_open stays as it is. The signature is unchanged, and callers notice only that the limit is now kept. The function may still return a little late through scheduling, which no deadline can prevent.

A test should start a child that sleeps for several seconds, install a SIGALRM handler, and arm an interval timer shorter than the wait, for instance 10 ms against 100 ms. It should check that the wait takes at least 100 ms and ends long before the child does, with a generous upper bound for loaded machines. It should then read the exit code as PLATFORM_STILL_ACTIVE, kill the child, and read 137, which shows that the wait collected nothing. The fallback is harder to reach where pidfd_open works, so it probably needs a run on a system without that call.

@@ -24,6 +24,17 @@
 #include <vector>
 
 extern char** environ;
+
+static constexpr int64_t NS_PER_MS = 1000000;
+static constexpr int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
+
+// The monotonic clock in nanoseconds: it runs on while signals interrupt a wait, and setting
+// the system's time does not move it.
+static int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
 
 static bool ValidPid(uint64_t processId) {
   return processId > 0 && processId <= static_cast<uint64_t>(INT_MAX);
@@ -220,31 +231,60 @@
 
 uint32_t PlatformProcessWait(uint64_t processId) { return CollectChild(processId, 0); }
 
+// The nanoseconds left until `deadline` (a time of MonotonicNs); 0 once it has passed.
+static int64_t RemainingNs(int64_t deadline) {
+  int64_t left = deadline - MonotonicNs();
+  return left > 0 ? left : 0;
+}
+
+// The limit of one poll that is to last until `deadline`: whole milliseconds, rounded up so
+// that the poll does not end early, and at most INT_MAX.
+static int PollLimit(int64_t deadline) {
+  int64_t limit = (RemainingNs(deadline) + NS_PER_MS - 1) / NS_PER_MS;
+  return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+}
+
+// Waits until `descriptor` is readable or `deadline` has passed. A poll that a signal
+// interrupts, or that INT_MAX cut short, is followed by one for the time that is left.
+static void AwaitReadable(int descriptor, int64_t deadline) {
+  pollfd watch{descriptor, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&watch, 1, PollLimit(deadline));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    if (RemainingNs(deadline) == 0) return;
+  }
+}
+
+// Sleeps until the time `wake` of MonotonicNs, whatever signals arrive meanwhile.
+static void SleepUntil(int64_t wake) {
+  timespec until{static_cast<time_t>(wake / NS_PER_SECOND),
+                 static_cast<long>(wake % NS_PER_SECOND)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
 void PlatformProcessAwaitExit(uint64_t processId, uint32_t milliseconds) {
   if (!ValidPid(processId)) return;
+  // Both ways of waiting end at this time, however often signals interrupt them.
+  const int64_t deadline = MonotonicNs() + static_cast<int64_t>(milliseconds) * NS_PER_MS;
   // A process descriptor becomes readable when the process ends.
   int descriptor = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
   if (descriptor >= 0) {
-    pollfd watch{descriptor, POLLIN, 0};
-    int limit = static_cast<int>(milliseconds > INT_MAX ? INT_MAX : milliseconds);
-    while (poll(&watch, 1, limit) < 0 && errno == EINTR) {
-    }
+    AwaitReadable(descriptor, deadline);
     close(descriptor);
     return;
   }
   if (errno == ESRCH) return;
   // Without process descriptors: look every 50 ms whether the child has ended, leaving it
   // to be reaped by the exit-code read.
-  const uint32_t step = 50;
-  for (uint32_t waited = 0; waited < milliseconds; waited += step) {
+  const int64_t step = 50 * NS_PER_MS;
+  while (RemainingNs(deadline) > 0) {
     siginfo_t info{};
     int found = waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT);
     if (found != 0 && errno != EINTR) return;
     if (found == 0 && info.si_pid != 0) return;
-    uint32_t nap = milliseconds - waited < step ? milliseconds - waited : step;
-    timespec pause{0, static_cast<long>(nap) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    int64_t next = MonotonicNs() + step;
+    SleepUntil(next < deadline ? next : deadline);
   }
 }
 
